A speech worker thread is counted only once its own body takes a slot. A thread that has been started but has not got that far is invisible, so wait_for_speech_workers can report that no worker is left while one is about to run. On the exit path this means the process goes on tearing down under a live thread.

The wait should also cover threads started through WorkerThread, from the start call until the body takes its slot. If the body never takes one, the wait should cover it until it ends. speech_worker_count must keep counting slots only.

The wait in wait_for_speech_workers tests one thing, w.count == 0, and the only place that raises count is acquire_speech_worker_slot. The header says that each segmenter and decoder thread holds one slot while it runs, and SpeechWorkerSlot is meant to live as long as the thread's body. So the slot is probably taken on the new thread itself, near the top of its entry function.

That leaves a window. WorkerThread::start returns as soon as std::thread is constructed, but the system may schedule the new thread later. Until the thread has set its name, entered body() and reached the slot, count knows nothing of it. A wait that begins in this window sees 0 and returns true at once.

The exit code is where this matters. It calls stop_all_speech_workers and then wait_for_speech_workers, and it logs kWorkersStillActive only when the wait returns false. If the user quits just after speech starts, the wait can report success although a decoder thread is about to run. The thread then comes alive while the process is shutting down, and the diagnostic that should mention it stays silent.

Take a concrete case: one thread has been created but not yet scheduled, count is 0, and the limit is 2000 ms. Under the present predicate the call returns true immediately. With the new state, starting is 1, so the predicate is false and the caller sleeps. When the body takes its slot, count becomes 1 and starting becomes 0. When the slot is released, count is 0 again and the wait returns true, provided that this happens within the 2000 ms.

The simplest idea is to let WorkerThread take an ordinary slot. I reject it because the segmenter and decoder already hold one each, so every thread would count twice. The decoder test reads speech_worker_count before it starts its work and probably compares against that value later, so the number has to go on meaning slots. That is why I keep a separate starting number beside count and use it only in the wait.

Taking the slot in start and handing it to the body would also close the window, but it would change the callers' bodies and the header, which is much more than this problem needs. Sleeping briefly before trusting a zero would only be a guess about the scheduler. Raising a number in start and lowering it at the top of the thread would merely move the window, because there would still be a moment after the decrement and before the slot is taken.

So the exchange has to happen inside acquire_speech_worker_slot, under the mutex that the wait uses. There ++w.count and --w.starting belong to one critical section, and a waiter sees the thread either as starting or as counted. No notification is needed at that point, because count is at least 1 afterwards and the predicate cannot have become true.

The acquire function takes no argument, so it needs another way to know whether its thread still has something to exchange. A thread_local pointer, own_start_place, answers that. The thread sets it before doing anything else, and the first acquire on that thread uses it and clears it. A second slot on the same thread, or a slot taken on a thread that WorkerThread did not start, finds a null pointer and only raises count, as happens now.

I want the starting number tied to an object and not to a pair of calls. StartPlace raises it on construction and lowers it in its destructor if the place was not exchanged. It is captured by the closure that goes into std::thread, and its move constructor passes the held state on, so the moved-from copies do nothing. This matters when the thread cannot be created. The catch handles only std::system_error, and an allocation failure would pass it by. In both cases the closure is destroyed during unwinding, and the place goes with it, so a failed start cannot make later waits run into their limit.

A body that never takes a slot needs a decision. Its place stays held until the closure is destroyed at the end of the thread, so the wait now covers it for its whole run. If such a body runs for 500 ms and the limit is 100 ms, the present code returns true at once, while the new code returns false after about 100 ms. This is a visible difference, but it agrees with the header, which promises to wait until no worker thread is left. The known starters, the segmenter and the decoder, hold slots, so they probably never reach this case.

A body that throws before it takes a slot is covered by the same destructor. The catch stores panicked, the lambda returns, and the place is given back with a notify_all, so a sleeping waiter wakes promptly. I clear own_start_place after the catch as well, because the place dies with the closure and the pointer must not outlive it. Otherwise a destructor of some captured object that took a slot late could follow a dangling pointer.

As for locking, StartPlace takes the worker mutex in its constructor and destructor, so neither may run while that mutex is held. The constructor runs in start and the destructor runs either there or at the end of the new thread, and neither place holds it. The exchange itself does not lock and relies on the caller, so its comment has to say so. held_ needs no atomic, since after the thread's creation only the new thread touches it.

Nothing changes in how a slot ends. The wait already depends on the release waking it through the same condition variable, and I rely on that in the same way. A thread that has released its slot but is still returning from its body is no longer waited for, exactly as today. The wait also says nothing about threads started after it has returned. Preventing those is a matter for the stop flags and the exit code.

A test should start a WorkerThread whose body blocks on a promise before it takes a slot, and check that speech_worker_count is unchanged while wait_for_speech_workers with a short limit returns false. After the promise is set and the thread joined, the wait should return true. A second case should use a body that throws without taking a slot, and check that join returns true and that a following wait succeeds. Together they pin both ways in which a place ends. The failed thread creation is hard to provoke in a test, so there I rely on the destructor.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of stop flags and the count of running worker threads, each behind
  * its own mutex, and wraps a thread so that its owner learns of an exception. A pipeline's flag
  * has to be registered before stop_all_speech_workers can reach it. Exit code can set the flags
- * first and then wait for the count to reach zero. A thread is counted only while something holds
- * a slot for it; WorkerThread itself takes none.
+ * first and then wait for the workers to end. A thread is counted only while something holds a
+ * slot for it; WorkerThread itself takes none. It does hold a start place for each thread it
+ * starts, until the body takes its slot or ends, and the wait looks at both. So a thread that the
+ * system has not yet run is waited for too.
  */
 #include "voice/pipeline/speech_workers.hpp"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/thread_name.hpp"
@@ -26,7 +29,11 @@
 struct WorkerCount {
   std::mutex mutex;
   std::condition_variable changed;
+  // Slots held now.
   std::uint64_t count = 0;
+  // Threads started by WorkerThread whose body has neither taken a slot nor ended. Kept apart from
+  // `count`, because speech_worker_count reports slots only.
+  std::uint64_t starting = 0;
 };
 
 // Made on first use and never destroyed: worker threads may still end while the process exits.
@@ -39,6 +46,44 @@
   static auto* count = new WorkerCount;
   return *count;
 }
+
+// Stands for one thread in WorkerCount::starting. It is made before the thread and moves into the
+// thread's closure, so it is given back also when the thread cannot be started.
+class StartPlace {
+ public:
+  StartPlace() {
+    WorkerCount& w = worker_count();
+    std::lock_guard lock(w.mutex);
+    ++w.starting;
+  }
+  StartPlace(StartPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  StartPlace(const StartPlace&) = delete;
+  StartPlace& operator=(const StartPlace&) = delete;
+  StartPlace& operator=(StartPlace&&) = delete;
+
+  ~StartPlace() {
+    if (!held_) return;
+    WorkerCount& w = worker_count();
+    std::lock_guard lock(w.mutex);
+    --w.starting;
+    w.changed.notify_all();
+  }
+
+  // Gives the place up for a slot. The caller holds w.mutex and has already raised w.count, so no
+  // waiter can see the thread missing from both numbers.
+  void trade_for_slot(WorkerCount& w) {
+    if (!held_) return;
+    held_ = false;
+    --w.starting;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The calling thread's own start place while it still has one to trade; null on every thread that
+// WorkerThread did not start.
+thread_local StartPlace* own_start_place = nullptr;
 
 }  // namespace
 
@@ -65,8 +110,15 @@
 }
 
 void acquire_speech_worker_slot() {
-  std::lock_guard lock(worker_count().mutex);
-  ++worker_count().count;
+  WorkerCount& w = worker_count();
+  std::lock_guard lock(w.mutex);
+  ++w.count;
+  // The first slot a started thread takes replaces its start place. Waiters need no wake here: the
+  // count is above 0 now.
+  if (own_start_place != nullptr) {
+    own_start_place->trade_for_slot(w);
+    own_start_place = nullptr;
+  }
 }
 
 void release_speech_worker_slot() {
@@ -86,9 +138,9 @@
 bool wait_for_speech_workers(std::chrono::milliseconds limit) {
   WorkerCount& w = worker_count();
   std::unique_lock lock(w.mutex);
-  // The predicate is tested under the mutex before sleeping and after each wake, so a count
-  // already at 0 returns true at once.
-  return w.changed.wait_for(lock, limit, [&] { return w.count == 0; });
+  // The predicate is tested under the mutex before sleeping and after each wake, so the call
+  // returns true at once when no slot is held and no thread is starting.
+  return w.changed.wait_for(lock, limit, [&] { return w.count == 0 && w.starting == 0; });
 }
 
 Result<WorkerThread> WorkerThread::start(const std::string& name, std::move_only_function<void()> body) {
@@ -97,7 +149,11 @@
   // and still store its result.
   worker.panicked_ = std::make_shared<std::atomic<bool>>(false);
   try {
-    worker.thread_ = std::thread([name, body = std::move(body), panicked = worker.panicked_]() mutable {
+    // The start place is taken here and not on the new thread, so that a wait beginning before the
+    // system runs the thread already knows of it.
+    worker.thread_ = std::thread([name, body = std::move(body), panicked = worker.panicked_,
+                                  place = StartPlace()]() mutable {
+      own_start_place = &place;
       runtime::set_current_thread_name(name);
       try {
         // An exception leaving a std::thread's function would terminate the process, so it ends
@@ -106,6 +162,8 @@
       } catch (...) {
         panicked->store(true);
       }
+      // The place goes with this closure; a body that took no slot gives it back there.
+      own_start_place = nullptr;
     });
   } catch (const std::system_error& e) {
     return fail(std::string("Could not start cloud transcription: ") + e.what());
